The tests for the image helpers leave part of the declared interface unproved. Nothing writes an image with `writeImg`, and `drawOutlineOverlay` runs only in its shortest form, so dashes and the transform argument are untested. Some existing checks would also pass on wrong results: a copy with no picture in it, an outline without its black stroke, letters drawn on top of each other, or a saved PNG that loses transparency. Please cover these cases, and add a bitmap record that is a single byte short, so that a regression in these helpers shows up here.

The problem is one of coverage. The helpers declare `writeImg` next to `readImg`, and four overloads of `drawOutlineOverlay`, but the tests use only the overlay form that takes a path, an inverse scale and a colour. Other code can depend on dashes, on the transform argument or on the image record while nothing here would notice a break. Several existing checks are also weaker than the behaviour they are meant to prove.

The copy check is the simplest example. The test makes `copy` from `image`, fills it with blue and checks that the source stays red. That proves the copy has pixels of its own, but not that they ever held the picture. A `makeCopy` that returned a blank 3 by 2 image would pass. I compare `copy` with `image` before the fill, because afterwards the copy is blue and the comparison means nothing.

For the image record I write two images one after the other with `writeImg` and read both back with `readImg`. A reader that takes too many or too few bytes from the first record then misreads the second, and `bytesLeft()` must be 0 at the end. A single record could not show such a drift as clearly.

A round trip alone is not enough, because a writer and a reader that both went column by column would agree with each other. The first image is therefore 2 by 2, red except for a blue pixel at the right of the top row, and I compare its 16 pixel bytes directly. Row order gives red, blue, red, red, which is ff0000ff, 0000ffff, ff0000ff, ff0000ff. Column order would put the blue pixel third. The header documents the rows as following one another, so this is the stored format and not an accident of the implementation.

The damaged records all have 4 bytes after the header today. For the 2 by 2 case that is a quarter of the 16 bytes needed, which is far from the boundary. I give each case its own number of pixel bytes, keep the three present cases at 4, and add a 2 by 2 record with 15. A size check that is wrong by one byte at the boundary can only be caught close to it. The trace has to show the byte count too, since two cases now share the width 2.

The outline test checks that at most three rows are covered and that red stands out at the centre. Neither check needs the black stroke. At zoom 4 the line lies at y 20, and the coloured stroke of 0.75 pixels covers 19.625 to 20.375, so on its own it already passes both. Yet the test's name promises black under the colour.

To see the black I add up alpha minus red over column 20. The image is stored premultiplied, so a pure red stroke has equal alpha and red, and the sum is 0. With an anti-aliased black stroke covering 19.25 to 20.75, row 20 has black at 0.75 coverage and red at 0.375 over it. That gives an alpha of about 215 against a red of about 96, and row 19 is the same by symmetry, so the sum is near 238. A threshold of 100 lies well between the two outcomes.

I prefer the column sum to a check on the centre pixel alone. The sum depends on the black stroke being wider than the red one, which the header states, and less on how coverage is divided between neighbouring rows. It also leaves the present bound of three rows and the red check exactly as they are.

The other overlay forms need the same transparent 40 by 40 image and the same zoomed canvas, so I move that setup into a small helper in the anonymous namespace. It must destroy the canvas before it returns the image, because the painter inside the canvas is still active until then, so the inner scope that the present test uses stays. The existing outline test uses the helper as well, which avoids keeping two copies of the setup.

For dashes I draw the same line with the flag off and on and count the red pixels in row 20. The dashed line must have some, but fewer than the solid one. I do not fix the exact positions, because the header does not say in what unit `dashLength` is measured. With a length of 4, the dashes are 4 pixels long if it means screen pixels and 16 if the zoom applies, and either way gaps fall within the 40 pixels of the line.

For the transform forms I compare whole images. A path half the size, drawn with a scale of 2, must give the same picture as the full-size line, which also shows that the transform does not widen a stroke documented in screen pixels. A dashed line at y 2 moved by 3 must match the dashed line at y 5. I use a plain translation there so that the check does not depend on how a scaling transform would treat dash lengths. Drawing from an already mapped path probably gives exactly these results, and the coordinates I choose, such as 2.5 doubled to 5, are exact in float.

The comparisons use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, because a failing `EXPECT_EQ` on a `QImage` would print raw object bytes that help nobody. The opening comment says that drawing is judged by single pixels, which stops being the whole truth, so it has to mention the comparison of images as well.

The PNG check reads one green pixel, which an encoder that drops alpha would also satisfy. I store one half-transparent red pixel, 128, 0, 0, 128 in premultiplied form, and compare the whole loaded image after converting it to the same format. The values survive the trip: 128 at alpha 128 unpremultiplies to 255, and 255 at alpha 128 premultiplies back to 128.

The text check looks at the left edge and the baseline of "Hi" only. If both letters were drawn at the starting point, the H would still set the left edge and the bottom would still be at 30. Comparing the right edge with that of a lone "H" shows that the i is placed after it. I also lay the same text out from (60, 110) and expect the left and bottom edges to move by 50 and 80 within a small tolerance for float rounding. This avoids fixing glyph measurements that belong to the font.

@@ -2,7 +2,8 @@
  * Exercises the image, stream, drawing and text helpers on pictures small enough to work out by
  * hand. Bitmap records are written to a byte array with kWriteStream, compared byte for byte and
  * read back with kReadStream; damaged ones are put together from a header and too few bytes.
- * Drawing is judged by single pixels, saving by loading the file again.
+ * Drawing is judged by single pixels, or by two calls that have to give the same image, saving
+ * by loading the file again.
  */
 #include "skia/skiahelpers.h"
 
@@ -16,9 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
+using kelotest::readOwnBytes;
 using kelotest::written;
+
+// A transparent 40 x 40 image after draw has run on a canvas over it that is zoomed 4 times.
+QImage drawnZoomed(const std::function<void(kCanvas&)>& draw)
+{
+    QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        // The canvas has to be gone before the image is handed out.
+        kCanvas canvas(&img);
+        canvas.scale(4, 4);
+        draw(canvas);
+    }
+    return img;
+}
 
 } // namespace
 
@@ -39,10 +57,33 @@
     EXPECT_TRUE(bitmap.isNull());
 
     QImage copy = SkiaHelpers::makeCopy(image);
+    // Compared before the fill below, while the copy still has to hold the source's picture.
+    EXPECT_TRUE(copy == image);
     // Filling the copy must leave the source red, so the copy needs pixels of its own.
     copy.fill(Qt::blue);
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_TRUE(SkiaHelpers::makeCopy(QImage()).isNull());
+}
+
+TEST(SkiaHelpers, ImageRecordsFollowOneAnotherRowByRow)
+{
+    QImage first = SkiaHelpers::getPremulRGBAInfo(2, 2).makeImage();
+    first.fill(Qt::red);
+    first.setPixel(1, 0, qRgba(0, 0, 255, 255));
+    QImage second = SkiaHelpers::getPremulRGBAInfo(1, 1).makeImage();
+    second.fill(Qt::green);
+    const QByteArray bytes = written([&](kWriteStream& s) {
+        SkiaHelpers::writeImg(first, s);
+        SkiaHelpers::writeImg(second, s);
+    });
+    // The blue pixel ends the first row, so it is the second of the four; by columns it would be
+    // the third.
+    EXPECT_EQ(bytes.mid(8, 16), QByteArray::fromHex("ff0000ff0000ffffff0000ffff0000ff"));
+    readOwnBytes(bytes, [&](kReadStream& s) {
+        EXPECT_TRUE(SkiaHelpers::readImg(s) == first);
+        EXPECT_TRUE(SkiaHelpers::readImg(s) == second);
+        EXPECT_EQ(s.bytesLeft(), 0);
+    });
 }
 
 TEST(SkiaHelpers, BitmapRecordRoundTripsInRgbaByteOrder)
@@ -88,14 +129,16 @@
     {
         int width;
         int height;
+        int pixelBytes;
     };
     // The first header asks for 10,000,000,000 pixels, more than a 32-bit count holds and about 40
     // GB at 4 bytes each; the second has a negative side.
-    for (const Case c : {Case{100000, 100000}, Case{-1, 4}, Case{2, 2}}) {
-        SCOPED_TRACE(c.width);
-        // A header claiming more pixels than follow (the 2 x 2 case has 4 bytes of 16).
+    for (const Case c : {Case{100000, 100000, 4}, Case{-1, 4, 4}, Case{2, 2, 4}, Case{2, 2, 15}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.pixelBytes);
+        // A header claiming more pixels than follow (the 2 x 2 cases have 4 bytes of 16, and 15,
+        // a single one short).
         QByteArray bytes = written([&](kWriteStream& s) { s << c.width << c.height; });
-        bytes += QByteArray(4, '\0');
+        bytes += QByteArray(c.pixelBytes, '\0');
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         kReadStream stream(&buffer);
@@ -111,15 +154,12 @@
 
 TEST(SkiaHelpers, OutlineOverlayDrawsBlackUnderColourAtScreenWidth)
 {
-    QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        kCanvas canvas(&img);
-        canvas.scale(4, 4); // zoom 4: invScale 0.25 keeps 1.5 and 0.75 pixel strokes
-        kPath line;
-        line.moveTo(0, 5).lineTo(10, 5);
+    kPath line;
+    line.moveTo(0, 5).lineTo(10, 5);
+    const QImage img = drawnZoomed([&](kCanvas& canvas) {
+        // zoom 4: invScale 0.25 keeps 1.5 and 0.75 pixel strokes
         SkiaHelpers::drawOutlineOverlay(&canvas, line, 0.25f, QColor(255, 0, 0));
-    }
+    });
     int covered = 0;
     // Scaled by 4 the line lies at y 20. A stroke 1.5 pixels wide covers 19.25 to 20.75, which is
     // two rows, or three at most; scaled along with the canvas it would be 6 pixels wide.
@@ -129,15 +169,56 @@
     const QRgb middle = img.pixel(20, 20);
     // Red has to stand out at the centre, where the coloured stroke lies over the black one.
     EXPECT_GT(qRed(middle), qGreen(middle) + 60);
+    // A premultiplied red stroke alone has as much red as alpha; the rest is the wider black one.
+    int black = 0;
+    for (int y = 0; y < 40; y++)
+        black += qAlpha(img.pixel(20, y)) - qRed(img.pixel(20, y));
+    EXPECT_GT(black, 100);
+}
+
+TEST(SkiaHelpers, OutlineOverlayTakesDashesAndATransform)
+{
+    const QColor red(255, 0, 0);
+    kPath line;
+    line.moveTo(0, 5).lineTo(10, 5);
+    const QImage solid = drawnZoomed(
+        [&](kCanvas& c) { SkiaHelpers::drawOutlineOverlay(&c, line, 0.25f, false, 4, red); });
+    const QImage dashed = drawnZoomed(
+        [&](kCanvas& c) { SkiaHelpers::drawOutlineOverlay(&c, line, 0.25f, true, 4, red); });
+    int solidRed = 0;
+    int dashedRed = 0;
+    for (int x = 0; x < 40; x++) {
+        solidRed += qRed(solid.pixel(x, 20)) > 60;
+        dashedRed += qRed(dashed.pixel(x, 20)) > 60;
+    }
+    EXPECT_GT(dashedRed, 0);
+    EXPECT_LT(dashedRed, solidRed);
+
+    // Doubled, this is the line above; the strokes must not be doubled with it.
+    kPath half;
+    half.moveTo(0, 2.5f).lineTo(5, 2.5f);
+    const QTransform twice = QTransform::fromScale(2, 2);
+    const QImage scaled = drawnZoomed(
+        [&](kCanvas& c) { SkiaHelpers::drawOutlineOverlay(&c, half, 0.25f, twice, red); });
+    EXPECT_TRUE(scaled == solid);
+    kPath above;
+    above.moveTo(0, 2).lineTo(10, 2);
+    const QTransform down = QTransform::fromTranslate(0, 3);
+    const QImage moved = drawnZoomed(
+        [&](kCanvas& c) { SkiaHelpers::drawOutlineOverlay(&c, above, 0.25f, down, true, 4, red); });
+    EXPECT_TRUE(moved == dashed);
 }
 
 TEST(SkiaHelpers, SaveImageWritesOrNamesThePath)
 {
     QImage img(4, 4, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::green);
+    img.setPixel(0, 0, qRgba(128, 0, 0, 128)); // half-transparent red, premultiplied
     const QString file = kelotest::homeDir() + "/saved.png";
     SkiaHelpers::saveImage(file, img, "png", 100);
     EXPECT_EQ(QImage(file).pixel(1, 1), qRgb(0, 255, 0));
+    // The file holds colours that are not premultiplied, hence the conversion.
+    EXPECT_TRUE(QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied) == img);
     const QString bad = kelotest::homeDir() + "/missing/dir/x.png";
     try {
         SkiaHelpers::saveImage(bad, img, "png", 100);
@@ -158,4 +239,13 @@
     // neither letter goes below the baseline, the bottom stays at 30 within half a pixel.
     EXPECT_GT(r.left, 10);
     EXPECT_LE(r.bottom, 30.5f);
-}
+    // The i stands behind the H, not on it.
+    kPath single;
+    SkiaHelpers::textToPath(kFont("DejaVu Sans", 20), 10, 30, "H", single);
+    EXPECT_GT(r.right, single.computeTightBounds().right);
+    // Another point moves the outline by as much as the point itself moved.
+    kPath moved;
+    SkiaHelpers::textToPath(kFont("DejaVu Sans", 20), 60, 110, "Hi", moved);
+    EXPECT_NEAR(moved.computeTightBounds().left - r.left, 50, 0.05);
+    EXPECT_NEAR(moved.computeTightBounds().bottom - r.bottom, 80, 0.05);
+}
